The packed DIB tests check only part of the layout that CheckPackedDib fills in. For accepted blocks they never compare the header size, width, height, depth or compression, so a top-down image reported as bottom-up would pass. For refused blocks they look at the width alone, and not at all when the row offset is given or the block is null. Please have the tests pin every one of those header fields on success and the whole layout as untouched on refusal, and also cover a given row offset that falls inside the header.

CheckPackedDib has a two-sided contract. When it accepts a block, it describes that block in a PackedDibLayout. When it refuses one, it returns false and leaves the caller's layout as it was. The header that declares it states the second half outright, so a caller may keep an older layout and rely on it after a refusal. The tests hold both halves only partly, and I want them to hold the whole structure.

On the accepting side, the comparisons after the fatal ASSERT_TRUE begin with colours and go on to maskBytes and tableOffset. Those are derived numbers. The five fields that come straight from the header, namely headerSize, width, height, bitCount and compression, are not compared for any sound block. All of them have a default of 0 in the structure, so a check that forgot to fill one in would hand back a plausible-looking zero and no test would object.

Height is the field where this matters most. Take a 24-bit block that is 3 wide and has a height of -2. Its rows are 12 bytes and its image is 24 bytes, exactly as for a height of 2. If the function reported 2 instead of -2, every derived number would still match, the present test would pass, and a caller drawing from the layout would probably show the picture upside down. With the new comparison, c.spec.height is -2, l.height is 2, and the case fails under its own name.

The expected values for these five fields need no new columns in the case table. Each case already carries the DibSpec its block is built from, and the builder writes those members into the header as they are. Comparing against c.spec therefore says precisely what I mean, that the header's own values come back as stored, and it covers each case in the table, including any added later. The compression comparison proves little for plain blocks, because 0 is also the default, but the bit-field cases with compression 3 give it teeth.

On the refusing side, the loop sets width to 77 and checks that it is still 77. This catches a function that copies the header into the layout before it validates, provided width is among the fields it copies. It misses one that writes colours, tableOffset or rowBytes while it works and then finds that the rows do not fit. Late refusals are the likeliest place for such a slip, since several numbers are known by then.

I could add more marker assignments inside the loop, but the same need exists in the test for a given offset and in the null-block check, so two small helpers in the anonymous namespace fit better. Marked returns a layout with its own value in each of the eleven fields, from 1001 to 1011. ExpectUntouched compares a layout with it field by field. A single memcmp would be shorter, but the structure mixes 16-bit, 32-bit and size_t members, so it probably has padding whose bytes mean nothing. It would also not tell which field was written. An operator== would belong in the header, which this work has no reason to touch.

The markers have to differ from anything a refused block could plausibly produce, or a write could go unnoticed. Zero is out because it is the default, and small numbers are out because they look like widths, depths and offsets. Values just above 1000 stay clear of what these small blocks describe, and they also fit the 16-bit bitCount. Because they differ from one another, a failure message shows which field it concerns.

The offset test has a further gap. It refuses rows at 47 because they run past the end, and rows at 44 because they lie inside the colour table, yet it never tries an offset inside the header, which the function's contract forbids as well. In the 62-byte block the rows take 16 bytes, so rows at 39 would end at 55. They fit in the block and overlap only the last header byte, so a bounds check alone would accept them. The new expectation is a refusal with the layout untouched.

That test also reuses one layout, which still holds the accepted result for offset 46 when offset 47 is tried. Today nothing looks at it after the refusal. I set it to Marked() first, so that all three refusals there are compared with a known state. The null-block call gets the same treatment, since it is a refusal like the others and the contract makes no exception for it.

None of the present expectations is loosened. The single width comparison becomes one of eleven, and the test of the return value stays in each place. What remains to confirm is that CheckPackedDib really behaves as its header comment promises in the newly compared fields. I expect so, because everything asserted here is written there.

@@ -22,6 +22,42 @@
     s.masks = std::move(masks);
     s.headerSize = headerSize;
     return s;
+}
+
+// A layout with a value of its own in every field. None is a default or a number the refused
+// blocks here would give, so a write to any field shows.
+PackedDibLayout Marked()
+{
+    PackedDibLayout l;
+    l.headerSize = 1001;
+    l.width = 1002;
+    l.height = 1003;
+    l.bitCount = 1004;
+    l.compression = 1005;
+    l.colours = 1006;
+    l.maskBytes = 1007;
+    l.tableOffset = 1008;
+    l.bitsOffset = 1009;
+    l.rowBytes = 1010;
+    l.imageBytes = 1011;
+    return l;
+}
+
+// Expects every field of l to be as Marked() set it.
+void ExpectUntouched(const PackedDibLayout& l, const char* what)
+{
+    const PackedDibLayout marked = Marked();
+    EXPECT_EQ(marked.headerSize, l.headerSize) << what;
+    EXPECT_EQ(marked.width, l.width) << what;
+    EXPECT_EQ(marked.height, l.height) << what;
+    EXPECT_EQ(marked.bitCount, l.bitCount) << what;
+    EXPECT_EQ(marked.compression, l.compression) << what;
+    EXPECT_EQ(marked.colours, l.colours) << what;
+    EXPECT_EQ(marked.maskBytes, l.maskBytes) << what;
+    EXPECT_EQ(marked.tableOffset, l.tableOffset) << what;
+    EXPECT_EQ(marked.bitsOffset, l.bitsOffset) << what;
+    EXPECT_EQ(marked.rowBytes, l.rowBytes) << what;
+    EXPECT_EQ(marked.imageBytes, l.imageBytes) << what;
 }
 
 }  // namespace
@@ -65,6 +101,12 @@
         // An offset of 0 asks for the rows straight behind the header, masks and table. The
         // assertion is fatal because the fields of l mean nothing after a refusal.
         ASSERT_TRUE(CheckPackedDib(dib.data(), dib.size(), 0, &l)) << c.what;
+        // The header's own fields come back as stored; a top-down height keeps its minus sign.
+        EXPECT_EQ(c.spec.headerSize, l.headerSize) << c.what;
+        EXPECT_EQ(c.spec.width, l.width) << c.what;
+        EXPECT_EQ(c.spec.height, l.height) << c.what;
+        EXPECT_EQ(c.spec.bitCount, l.bitCount) << c.what;
+        EXPECT_EQ(c.spec.compression, l.compression) << c.what;
         EXPECT_EQ(c.colours, l.colours) << c.what;
         EXPECT_EQ(c.maskBytes, l.maskBytes) << c.what;
         EXPECT_EQ(c.tableOffset, l.tableOffset) << c.what;
@@ -87,12 +129,19 @@
     PackedDibLayout l;
     ASSERT_TRUE(CheckPackedDib(dib.data(), dib.size(), 46, &l));
     EXPECT_EQ(46u, l.bitsOffset);
+    l = Marked();
     EXPECT_FALSE(CheckPackedDib(dib.data(), dib.size(), 47, &l)) << "rows past the end";
+    ExpectUntouched(l, "rows past the end");
+    // Rows at 39 would end at 55, well inside the 62 bytes, so only the overlap with the last
+    // header byte can refuse them.
+    EXPECT_FALSE(CheckPackedDib(dib.data(), dib.size(), 39, &l)) << "rows inside the header";
+    ExpectUntouched(l, "rows inside the header");
     // The two-entry table fills bytes 40 to 47. Rows at 44 would take 8 bytes and still end inside
     // the 56-byte block, so only the overlap with the table can refuse them.
     DibSpec paletted = Spec(2, 2, 1);
     const std::vector<uint8_t> p = dibtest::PackedDib(paletted);
     EXPECT_FALSE(CheckPackedDib(p.data(), p.size(), 44, &l)) << "rows inside the colour table";
+    ExpectUntouched(l, "rows inside the colour table");
 }
 
 TEST(PackedDib, LyingDibsAreRefused)
@@ -178,12 +227,12 @@
         // Sizes are unsigned, so a cut longer than the block would wrap to a huge length; it
         // leaves an empty block instead.
         dib.resize(dib.size() > c.cut ? dib.size() - c.cut : 0);
-        PackedDibLayout l;
-        // A marker value: a refused block must leave the caller's layout as it was.
-        l.width = 77;
+        // A refused block must leave the caller's layout as it was, in every field.
+        PackedDibLayout l = Marked();
         EXPECT_FALSE(CheckPackedDib(dib.data(), dib.size(), 0, &l)) << c.what;
-        EXPECT_EQ(77, l.width) << c.what;
+        ExpectUntouched(l, c.what);
     }
-    PackedDibLayout l;
+    PackedDibLayout l = Marked();
     EXPECT_FALSE(CheckPackedDib(nullptr, 100, 0, &l));
-}
+    ExpectUntouched(l, "a null block");
+}
